When an operation runs over a large group of terminals and many of them end the same way, the audit result repeats the same words after each label: "C unreachable; D unreachable; E unreachable" and so on. An administrator has to count the parts by hand to learn how much of the fleet was missed, and a terminal that ended differently is easily overlooked. Where four or more terminals share an outcome other than done, the result should state that outcome once, with the number affected, the total and their labels. Results for smaller groups must keep their present wording.

`AuditResult` goes through the turns of an operation, asks `turnState` for each one and appends the label and the state to `parts` whenever the state is not "done". The parts are then joined with "; ", and the record total follows if there was a download. This reads well for two or three terminals. It reads badly for forty, because each terminal gets its own copy of the same words.

The cause is that the loop treats each turn in isolation. When it appends a part, it does not know whether other turns came to the same state, so it cannot say how many did. The total number of turns does not appear in the text either, so a reader cannot tell from the result alone whether four unreachable terminals were most of the operation or a small part of it.

Take six turns, A to F, where A is done with 5 records, B is done with 7 records and the other four are unreachable. Today the result is "C unreachable; D unreachable; E unreachable; F unreachable; 12 records". I want "4 of 6 unreachable: C, D, E, F; 12 records". No label is lost, the scale is stated first, and the record total stays at the end, because the code that appends it stays as it is.

I could group every shared state, even one shared by only two terminals, but that would reword the results of small operations, which are clear already. A trail that holds rows from before and after the change would then differ for no benefit. So I set a threshold, `kGroupedFrom`, at 4. Three unreachable terminals still give three separate parts, and the fourth switches that state to the shared form. The number is a judgement about readability, and a named constant keeps it easy to find and adjust.

The threshold can only be applied once all the turns are known, so I need a pass that collects labels by state before the pass that builds the parts. One pass that rewrites earlier parts when the fourth terminal turns up would be possible, but it would have to remember where those parts stand and remove them again. Calling `turnState` twice per turn costs almost nothing, since it only tests a few flags. For the collection I use a small vector of `StateGroup` values, searched linearly by `groupOf`. There are only a handful of possible states, so a hash would gain nothing, and the vector avoids any dependence on hash order.

Order needs care. For small groups the parts have to stay in turn order even when the states alternate. With A unreachable, B failed, and C and D unreachable, the result is "A unreachable; B failed; C unreachable; D unreachable" before and after. If I printed group by group, B would move to the end. The second pass therefore still follows the turns, and a shared part takes the place of the first terminal in its group. If a further terminal E is unreachable as well, the result becomes "4 of 5 unreachable: A, C, D, E; B failed", and the `told` flag stops the later members from repeating the part. I prefer the flag to comparing a label with the first one in the group, because two turns could carry the same label.

Each state is counted separately. Three unreachable terminals and three failed ones make six unfinished turns, but neither state reaches four, so the text stays in the single form. Done turns never form a group, which means that an operation where everything finished still gives "done", with the record total after it if something was downloaded. When building the shared part I insert the two numbers first and then pass the state and the joined labels in a single `arg` call, so that a percent sign followed by a digit in a label is not taken for a placeholder.

The signature of `AuditResult` does not change, and the runner goes on handing its summary to the journal as before. What someone reading the trail will notice is the new wording for large groups. The result is a free text column, so I expect nothing to parse it, though a search for a phrase such as "C unreachable" will no longer match a row in the shared form. The opening comment and the example inside the function should mention the new form.

Tests should pin the boundary from both sides: three terminals in one state give three parts, and four give a single part with the count and the total. I would add the alternating case below the threshold, the same case with a fifth terminal to check where the shared part stands, and the six-terminal case with downloads to check that the record total still comes last. A case with two states that both reach four would show that each gets its own part.

@@ -1,8 +1,9 @@
 /*
  * Carries the runner's outcomes into the database. Each turn becomes a fleet health report. Each
  * operation that is not read-only, has turns, and (if quiet) downloaded something becomes an audit
- * row, whose result text AuditResult builds from turn states and download counts. Nothing is
- * written when no connection is available.
+ * row, whose result text AuditResult builds from turn states and download counts. A state that
+ * many terminals share is told once there, with how many they are. Nothing is written when no
+ * connection is available.
  */
 #include "OperationJournal.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 
 namespace tavrel::engine {
 namespace {
@@ -27,9 +30,46 @@
         return QStringLiteral("stopped");
     return turn.reached ? QStringLiteral("done") : QStringLiteral("failed");
 }
+
+// From this many terminals on, a state they share is told once for all of them. Below it, each
+// terminal keeps a part of its own.
+constexpr int kGroupedFrom = 4;
+
+// The terminals that came to one state other than done, in the order of their turns.
+struct StateGroup {
+    QString state;
+    QStringList labels;
+    bool told = false; // its shared part is in the result already
+};
+
+// The group of a state, added empty when there is none yet.
+StateGroup& groupOf(std::vector<StateGroup>& groups, const QString& state) {
+    const auto known =
+        std::find_if(groups.begin(), groups.end(),
+                     [&state](const StateGroup& group) { return group.state == state; });
+    if (known != groups.end())
+        return *known;
+    groups.push_back(StateGroup{state, {}});
+    return groups.back();
+}
+
+QString sharedPart(const StateGroup& group, std::size_t turnCount) {
+    // State and labels go in together, so that a "%1" in a label is not taken for a place.
+    return QStringLiteral("%1 of %2 %3: %4")
+        .arg(group.labels.size())
+        .arg(turnCount)
+        .arg(group.state, group.labels.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString AuditResult(const OperationSummary& operation) {
+    // Whether a state is shared widely enough is only known once every turn has been looked at.
+    std::vector<StateGroup> groups;
+    for (const TurnOutcome& turn : operation.turns) {
+        const QString state = turnState(turn);
+        if (state != QLatin1String("done"))
+            groupOf(groups, state).labels << turn.label;
+    }
     QStringList parts;
     int downloaded = 0;
     bool anyDownload = false;
@@ -40,10 +80,19 @@
         }
         const QString state = turnState(turn);
         if (state != QLatin1String("done"))
-            parts << turn.label + u' ' + state;
+        {
+            StateGroup& group = groupOf(groups, state);
+            if (group.labels.size() < kGroupedFrom) {
+                parts << turn.label + u' ' + state;
+            } else if (!group.told) {
+                parts << sharedPart(group, operation.turns.size());
+                group.told = true;
+            }
+        }
     }
     // Example: turn A is done with 5 records and turn B is unreachable, giving "B unreachable; 5
-    // records". All turns done with no download gives "done".
+    // records". All turns done with no download gives "done". Four unreachable turns out of six
+    // give one part, "4 of 6 unreachable: C, D, E, F".
     QString result = parts.isEmpty() ? QStringLiteral("done") : parts.join(QStringLiteral("; "));
     if (anyDownload)
         result += QStringLiteral("; %1 records").arg(downloaded);
